The entry dialog remembers where it was left and reopens there, without checking that the place still exists. If a second monitor is unplugged or the resolution is lowered between two openings, the dialog can reopen outside the visible desktop. It is application modal, so the user then faces a program that takes no input and shows no reason why. When too little of the dialog's title bar would be on a screen to drag it by, it should open centred, as on its first opening. Otherwise it should keep reopening exactly where it was left.

`showModal()` has two ways to place the dialog. While `shownBefore_` is false it calls `windowplacement::centreOnScreen(this, true)`, and on later openings it calls `move(lastPosition_)`. The second branch trusts the stored position completely. The dialog object is built once and reused, so that position can be hours old by the time it is applied, and the screens may have changed since.

The consequence is worse than a badly placed window. The constructor makes the dialog `Qt::ApplicationModal`, so while it is open the main window takes no input. If the dialog lies on a monitor that is gone, the user sees a program that seems frozen. Some window managers may pull such a window back into view, but I don't want to depend on that when the program itself asks for the bad position.

Take a 96 dpi desktop with two 1920 by 1080 screens side by side, where the dialog was left at (2500, 300) on the right one. After that screen is unplugged, the present code still calls `move` with (2500, 300), which is to the right of the last remaining column, 1919. With the check in place, the title bar rectangle starting there intersects no screen, so the width found is 0, below the required 40, and the dialog is centred. If it was left at (1500, 300), a frame about 390 pixels wide ends near column 1889, the whole strip is on the left screen, and `move(lastPosition_)` runs as before.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People do park dialogs partly over an edge, and recentring those would take away a position they chose. Testing only the top left corner would also be wrong, because a corner slightly left of the screen is harmless while a corner in the last few pixels on the right is not. So I test a strip along the top of the frame, 20 design pixels high, and require a piece at least 40 wide and 8 high on a single screen. On that 1920 wide screen a left edge at 1880 still leaves 40 columns and is kept, while 1890 leaves 30 and is centred.

I compare against `availableGeometry()` rather than the full screen geometry, since a title bar underneath a taskbar cannot be grabbed either. Each screen is examined separately, because the bounding rectangle of unequal screens contains areas that no monitor shows. A bar straddling two neighbouring screens still passes: a strip of about 390 by 20 cut in two leaves at least one part that is large enough. If there is no screen at all, `std::any_of` returns false and the dialog takes the centring path.

For the fallback I reuse `centreOnScreen` with the same arguments as the first opening. Shifting the old position just far enough to fit would be an alternative, but once the monitor is gone, the nearest edge of another one means nothing to the user. Centring also relies on placement code that already allows for the window frame.

The three limits are design sizes at 96 dpi, so they have to scale like the rest of the layout. That calculation currently lives in a lambda inside the constructor, based on a local `dpi`. I move it into a small file-local function that takes the widget, and the constructor's `scaled` calls it. The formula is the same, including the fallback to 96 when the logical dpi is not positive, so the layout does not change. `QGuiApplication` and `QScreen` come from Qt, which the dialog is built on, and the class needs no new member.

A test should open the dialog for real, because an installed modal hook returns before any placement happens. It should move the dialog far beyond every screen, close it, reopen it and check that its frame is on the primary screen. A second test should leave it at an ordinary visible position and expect exactly that position back. A third could leave it slightly over the left edge, with most of the title bar showing, and expect no recentring.

@@ -75,6 +75,31 @@
 const Box okBox = {48, 208, 121, 23};
 const Box cancelBox = {208, 208, 121, 23};
 const int clientWidth = 386, clientHeight = 243;
+// The strip along the top of the frame taken as the title bar, and the least piece of it that must
+// be on a screen for the user to drag the dialog by.
+const int titleStripHeight = 20, gripWidth = 40, gripHeight = 8;
+
+// A size of the 96 dpi design at the density of this widget.
+int scaledFor(const QWidget &widget, int size)
+{
+    const int dpi = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
+    return MulDiv(size, dpi, 96);
+}
+
+// Whether the user could take hold of the window with its frame's top left corner at framePos. Each
+// screen counts by itself: the area around all of them can have parts that none shows.
+bool titleBarReachable(const QWidget &window, const QPoint &framePos)
+{
+    const QRect titleBar(framePos, QSize(window.frameGeometry().width(),
+                                         scaledFor(window, titleStripHeight)));
+    const int leastWidth = scaledFor(window, gripWidth);
+    const int leastHeight = scaledFor(window, gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= leastWidth && shown.height() >= leastHeight;
+    });
+}
 
 TInputDlg::ModalHook &modalHook()
 {
@@ -92,8 +117,7 @@
     setWindowModality(Qt::ApplicationModal);
 
     // Laid out for 96 dpi; other densities scale every size, the font included.
-    const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    const auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
+    const auto scaled = [this](int v) { return scaledFor(*this, v); };
     const auto place = [&scaled](QWidget *w, const Box &b) {
         w->setGeometry(scaled(b.left), scaled(b.top), scaled(b.width), scaled(b.height));
     };
@@ -191,11 +215,13 @@
     if (const ModalHook &hook = modalHook())
         return hook(*this);
 
-    if (!shownBefore_) {
+    // The place it was left at may be gone by now: a screen unplugged, a resolution lowered. A modal
+    // dialog out of sight would block the whole program, so it is centred again instead.
+    if (shownBefore_ && titleBarReachable(*this, lastPosition_)) {
+        move(lastPosition_);
+    } else {
         windowplacement::centreOnScreen(this, true);
         shownBefore_ = true;
-    } else {
-        move(lastPosition_);
     }
 
     QWidget *target = lastFocus_;
